Several group command tests add or remove a member and then read the member list from group alone, although the commands must keep gshadow in step. In the tests that loop over unusual group names, the member is removed again in the same pass, so a wrong gshadow entry in between can go unnoticed. We want these tests to confirm after each such change that both files name the same members, and that a deleted group with an unusual name is gone from both. A failure should say which group it concerns.

The membership tests mostly look at one file. After AddMember or RemoveMember they compare `group(name).at(3)` with the expected list, and what gshadow holds at that moment is not examined. The test with the "gone,nobody,-x" entry reads gshadow as well, but only after its second removal. CommandTest does require that the account files belong together at the end of a test, and the check behind that probably includes member lists that differ between the two files. That only judges the final state, though.

The final state is a weak witness in the two loops. Each pass adds alice to a group, removes her again, and in one loop deletes the group too. Suppose AddMember on "Domain Users" wrote alice to group and left gshadow alone. The present check sees "alice" in group and passes. RemoveMember then empties the list, DeleteGroup takes the line away, and the difference has vanished before anything compares the files. With both files read right after AddMember, the values are "alice" and "", and the test fails at that point.

I want a fixture helper, `membersOf`, that reads the line from both files, expects their member fields to be equal, and returns the list. The calling test still compares the returned value with its own expectation. This has the same shape as `refuse` in CommandTest, which checks something itself and hands back a value for the caller to match. The alternative is a second EXPECT_EQ with `lineOf(etc("gshadow"), ...)` after every existing one. That doubles the assertions and makes it easy to leave one out, which would leave the checks uneven. A void helper that takes the expected list would also work, but then a wrong list would be reported at a line inside the helper instead of at the step that went wrong.

A missing line needs some care. Today `.at(3)` on an empty vector throws `std::out_of_range`, which ends the test without naming the group. The helper looks at the number of fields first and records a failure with the group's name if either line has fewer than four. It then returns an empty string. That could satisfy a caller that expects no members, but the recorded failure still makes the test fail. The helper makes no sense on a root where gshadow has been removed on purpose, so its comment says so.

In the test with groups "one", "two" and "three", the three comparisons after the removal now cover both files. For "two" the expected list is empty in each, and for the other two it is "alice". A RemoveMember that touched the wrong gshadow line would show up with the name of the group whose lists disagree.

The numeric names matter for a different reason: "100" or "0" could be resolved as an id, and the member would then land in users or root. That mistake could happen in gshadow alone, so the checks on those two groups go through the helper as well. I also attach the loop's name to them, because a failure on "users" does not tell which of the three names caused it.

For the entry "gone,nobody,-x", the removal of "gone" should leave "nobody,-x" in both files. Right now gshadow is read only once "-x" has gone too, so a mistake in the first step surfaces one command late. With the helper, each of the two removals is judged on its own, and the separate gshadow comparison at the end is no longer needed.

In the loop over names that could not be created, I also check that the list is empty between RemoveMember and DeleteGroup, since deletion otherwise hides the result of the removal. After the deletion, `lineOf` on gshadow must be empty just as `group(name)` is, and both expectations carry the name. None of this asks for new behaviour from the commands: the fixture already demands matching files at the end, and I expect the same agreement after each accepted command. The one assumption to confirm by running the tests is that this holds in between for the unusual names too.

@@ -13,6 +13,19 @@
 // helpers.
 class GroupCommand : public CommandTest {
 protected:
+    // The members of a group, which both files must name alike. A missing line or a difference
+    // between the files fails the test. Not for a root without gshadow.
+    std::string membersOf(const std::string& name) const {
+        const auto line = group(name);
+        const auto shadowLine = lineOf(etc("gshadow"), name);
+        if (line.size() < 4 || shadowLine.size() < 4) {
+            ADD_FAILURE() << "group or gshadow has no whole line of \"" << name << "\"";
+            return {};
+        }
+        EXPECT_EQ(line[3], shadowLine[3]) << "group and gshadow differ on \"" << name << "\"";
+        return line[3];
+    }
+
     // An entry that no command could make.
     void addGroupLine(const std::string& name, const std::string& id, const std::string& members) {
         // The lines are appended as raw text with no checks, so names, ids and duplicates can
@@ -62,9 +75,9 @@
         accept("AddMember", {text("Name", name), text("Member", "alice")});
     }
     accept("RemoveMember", {text("Name", "two"), text("Member", "alice")});
-    EXPECT_EQ("alice", group("one").at(3));
-    EXPECT_EQ("", group("two").at(3));
-    EXPECT_EQ("alice", group("three").at(3));
+    EXPECT_EQ("alice", membersOf("one"));
+    EXPECT_EQ("", membersOf("two"));
+    EXPECT_EQ("alice", membersOf("three"));
 }
 
 // The id is 500 plus the name length, so "100" gets 503, " 100" gets 504 and "0" gets 501, and no
@@ -75,11 +88,11 @@
     for (const char* name : {"100", " 100", "0"}) {
         addGroupLine(name, std::to_string(500 + std::string(name).size()), "");
         accept("AddMember", {text("Name", name), text("Member", "alice")});
-        EXPECT_EQ("alice", group(name).at(3)) << name;
-        EXPECT_EQ("", group("users").at(3));
-        EXPECT_EQ("", group("root").at(3));
+        EXPECT_EQ("alice", membersOf(name)) << name;
+        EXPECT_EQ("", membersOf("users")) << name;
+        EXPECT_EQ("", membersOf("root")) << name;
         accept("RemoveMember", {text("Name", name), text("Member", "alice")});
-        EXPECT_EQ("", group(name).at(3)) << name;
+        EXPECT_EQ("", membersOf(name)) << name;
     }
 }
 
@@ -88,10 +101,9 @@
     // plain name match, and it keeps gshadow in step with group.
     addGroupLine("old", "500", "gone,nobody,-x");
     accept("RemoveMember", {text("Name", "old"), text("Member", "gone")});
-    EXPECT_EQ("nobody,-x", group("old").at(3));
+    EXPECT_EQ("nobody,-x", membersOf("old"));
     accept("RemoveMember", {text("Name", "old"), text("Member", "-x")});
-    EXPECT_EQ("nobody", group("old").at(3));
-    EXPECT_EQ("nobody", lineOf(etc("gshadow"), "old").at(3));
+    EXPECT_EQ("nobody", membersOf("old"));
 }
 
 TEST_F(GroupCommand, Groups_with_names_that_could_not_be_created_are_served) {
@@ -102,10 +114,12 @@
     for (const char* name : {"Domain Users", "a.b", "g$", "caf\xc3\xa9", "x;y"}) {
         addGroupLine(name, "500", "");
         accept("AddMember", {text("Name", name), text("Member", "alice")});
-        EXPECT_EQ("alice", group(name).at(3)) << name;
+        EXPECT_EQ("alice", membersOf(name)) << name;
         accept("RemoveMember", {text("Name", name), text("Member", "alice")});
+        EXPECT_EQ("", membersOf(name)) << name;
         accept("DeleteGroup", {text("Name", name)});
-        EXPECT_THAT(group(name), IsEmpty());
+        EXPECT_THAT(group(name), IsEmpty()) << name;
+        EXPECT_THAT(lineOf(etc("gshadow"), name), IsEmpty()) << name;
     }
 }
 
